The tests for exchanging a memo file and its table as a pair leave out several edge cases. They try only a memo that already exists and a run killed between the two renames. The one bad commit record they try names a file in the table's own directory, although the comment speaks of files elsewhere. Please also cover a memo that is new, runs killed before the first or after the second rename, and records that are missing, empty, cut short, wrongly headed or for a memo in another directory. The pair test should also fail if no exchange ever succeeds.

The tests for the paired exchange check the promise that matters most to a user with a memo file: after a failure, the table and its memo are both old or both new. That promise is made for more situations than the tests set up. I want the missing situations covered, with expectations taken only from what rewrite.h documents and from what the present checks already establish.

The first gap is in `APairIsExchangedWhole`. Each pass of its loop writes "old memo" and "old table" before it begins the two rewrites, so the memo always exists. The header describes a separate way back for a memo that is new: when the second rename fails, the first file is removed instead of being restored from its backup. No pass of the loop can reach that behaviour, because there is always an old memo to restore.

The same loop has a quieter weakness. It leaves through `break` once `rewrite_commit_pair` returns 1, but when all 300 passes end with 0, the loop simply runs out and the test still passes. An exchange that always failed cleanly would therefore look healthy. For a memo that is new this matters even more, because a refusal to handle a missing file would give exactly that picture: both files old at every value of `n`.

The second gap is in `AnInterruptedPairIsFinishedByTheNextOpen`. It stages one moment of death: the memo has been renamed, the table has not. Two other moments leave a record behind. The run can die after the record is written but before the first rename, or after the second rename but before the record is removed. In the first case recovery has two files to move, and in the second it has none and only the record has to go.

The third gap concerns bad records. The comment above the interrupted test says that a record naming files elsewhere is not acted on, yet the only such record names `victim`, which lies in the same directory as the table. What that case really shows is that a file which is not a temporary is refused. The directory rule stated in the header, that recovery acts only for files beside `path`, has no check of its own.

That case is also weaker than it looks, because it runs after a successful recovery. By then `t.temp_path` has already been renamed over the table, so the table half of the forged record has nothing left to move. If recovery refused the first pair but still carried out the second, the test would not notice. Giving the bad records their own test, with both temporaries still waiting, makes a half-obeyed record visible.

For the new memo I prefer to turn the body of the pair test into a helper, `exchange_pair_with_each_fault(bool memo_exists)`, and to call it from two tests. A second copy of the loop would repeat the fault mask, the aborts and the recovery step, and the two copies could drift apart. An outer loop inside one test would re-indent everything and hide in the output which of the two situations failed. With two named tests, the failing name already says which one it is.

The comparison needs a value for a memo that is absent. I do not want to rely on what `read_file` does with a missing path, so a small helper, `content_or_none`, asks `fs::exists` first and answers "none" when there is no file. The variable `old_memo` is then "old memo" or "none", and the same condition serves both situations. The backup check uses it as well: a memo that did not exist must leave nothing under `t.~pt`.

Take a failure at the second rename with a memo that is new. Today this input is never built. In the new test, the memo has to be gone again and the table has to hold its old text, so `mm` is "none" and `tt` is "old table", which satisfies the first half of the condition. If the new memo stayed behind, `mm` would be "new memo" beside "old table", neither half would hold, and the test would fail and print both values. On the pass that succeeds, `mm` is "new memo" and `tt` is "new table".

The helper returns as soon as an exchange succeeds and calls `ADD_FAILURE` when the loop runs out. I keep the bound at 300, since the existing test already treats it as ample and a missing memo should not need more calls of the seam than an existing one. The fault mask also stays as it is, without failing removes. That exclusion is essential for a new memo, because removing the file is the documented way back.

For the other two moments of death I read the record back before the first recovery and reuse its text. With both temporaries written again as "newer memo" and "newer table" and the record restored, recovery has to return 1 and both names have to hold the newer text. Reusing the record keeps its layout in one place in that test. The different wording matters too: with "new memo" again, the contents could not show that the second recovery moved anything.

With the record restored once more and no temporaries left, I check only the state afterwards: both files keep the newer text, no record is pending, and the directory lists just `t.dbf` and `t.fpt`. I deliberately leave the return value alone in this case. The header says that 1 means an exchange was finished, and whether clearing a leftover record counts as finishing one is open to interpretation. A test should not settle that question by accident.

The bad records get a test that starts with no record at all, where recovery must return 0. After the existing forged case, it takes the first line of that record as `tag` and builds five more: an empty one, one that ends after `tag`, one that ends after the memo's two names, one with a different first line, and one whose memo lies in `other`. For the third, recovery that obeyed each pair as it read it would turn "old memo" into "torn memo". The correct result is 0, with "old memo" and "old table" still in place.

Both temporaries are written afresh before each of these records, so a refusal that cleaned up after itself cannot make the following case empty. I do not check whether a refused record stays on disk or whether its temporaries survive, since the header promises neither. The memo in `other` has a genuine temporary made by `begun`, so its location is the only thing wrong with it. Its content has to remain "far memo". All of this exercises behaviour that the header already documents, so the program itself should need no change.

@@ -178,17 +178,21 @@
     return rw;
 }
 
-}  // namespace
+// What the file at `path` holds; "none" when there is no such file.
+std::string content_or_none(const fs::path& path) {
+    return fs::exists(path) ? read_file(path) : "none";
+}
 
 // Two files that belong together are exchanged together: whatever step
 // fails, once the next open has finished a recorded exchange, both are old
-// or both are new.
-TEST(Rewrite, APairIsExchangedWhole) {
+// or both are new. The old state of a memo that is new is no file at all.
+void exchange_pair_with_each_fault(bool memo_exists) {
+    const std::string old_memo = memo_exists ? "old memo" : "none";
     for (long n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
         TempDir d;
         const std::string memo = (d / "t.fpt").string(), table = (d / "t.dbf").string();
-        write_file(memo, "old memo");
+        if (memo_exists) write_file(memo, old_memo);
         write_file(table, "old table");
         FileRewrite m = begun(memo, "new memo"), t = begun(table, "new table");
         io_fault_arm(n, IO_FAULT_ALL & ~IO_FAULT_REMOVE);
@@ -201,20 +205,31 @@
         } else {
             rewrite_recover(table);  // the next open
         }
-        const std::string mm = read_file(memo), tt = read_file(table);
-        EXPECT_TRUE((mm == "old memo" && tt == "old table") || (mm == "new memo" && tt == "new table")) << mm << tt;
+        const std::string mm = content_or_none(memo), tt = read_file(table);
+        EXPECT_TRUE((mm == old_memo && tt == "old table") || (mm == "new memo" && tt == "new table")) << mm << tt;
         EXPECT_FALSE(rewrite_pending(table));
         if (r) {
             EXPECT_EQ(tt, "new table");
-            EXPECT_EQ(read_file(d / "t.~pt"), "old memo");
+            EXPECT_EQ(content_or_none(d / "t.~pt"), old_memo);
             EXPECT_EQ(read_file(d / "t.bak"), "old table");
-            break;
+            return;
         }
     }
-}
-
-// A run killed between the two renames: the next open finishes the exchange.
-// A record that names files elsewhere is not acted on.
+    ADD_FAILURE() << "no exchange succeeded";
+}
+
+}  // namespace
+
+TEST(Rewrite, APairIsExchangedWhole) {
+    exchange_pair_with_each_fault(true);
+}
+
+TEST(Rewrite, APairWhoseMemoIsNewIsExchangedWhole) {
+    exchange_pair_with_each_fault(false);
+}
+
+// A run killed between the two renames, before the first or after the
+// second: the next open finishes the exchange.
 TEST(Rewrite, AnInterruptedPairIsFinishedByTheNextOpen) {
     TempDir d;
     const std::string memo = (d / "t.fpt").string(), table = (d / "t.dbf").string();
@@ -225,6 +240,7 @@
     ASSERT_EQ(rewrite_flush(&t), 1);
     write_file(table + ".commit", "quiltab commit\n" + m.temp_path + "\n" + memo + "\n" + t.temp_path + "\n" + table + "\n");
     ASSERT_EQ(std::rename(m.temp_path.c_str(), memo.c_str()), 0);  // killed here
+    const std::string record = read_file(table + ".commit");
     EXPECT_TRUE(rewrite_pending(table));
     EXPECT_EQ(rewrite_recover(table), 1);
     EXPECT_EQ(read_file(memo), "new memo");
@@ -232,11 +248,67 @@
     EXPECT_FALSE(rewrite_pending(table));
     ::close(m.fd);
     ::close(t.fd);
+    // Killed before the first rename: both new files still wait.
+    write_file(m.temp_path, "newer memo");
+    write_file(t.temp_path, "newer table");
+    write_file(table + ".commit", record);
+    EXPECT_EQ(rewrite_recover(table), 1);
+    EXPECT_EQ(read_file(memo), "newer memo");
+    EXPECT_EQ(read_file(table), "newer table");
+    EXPECT_FALSE(rewrite_pending(table));
+    // Killed after the second: only the record has to go.
+    write_file(table + ".commit", record);
+    rewrite_recover(table);
+    EXPECT_EQ(read_file(memo), "newer memo");
+    EXPECT_EQ(read_file(table), "newer table");
+    EXPECT_FALSE(rewrite_pending(table));
+    EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"t.dbf", "t.fpt"}));
+}
+
+// Without a record, or with one that is damaged or names files it should
+// not, nothing is moved, although both temporaries wait.
+TEST(Rewrite, ARecordOfAnotherFormOrForFilesElsewhereIsNotActedOn) {
+    TempDir d;
+    const std::string memo = (d / "t.fpt").string(), table = (d / "t.dbf").string();
+    write_file(memo, "old memo");
+    write_file(table, "old table");
+    EXPECT_FALSE(rewrite_pending(table));
+    EXPECT_EQ(rewrite_recover(table), 0);
+    FileRewrite m = begun(memo, "new memo"), t = begun(table, "new table");
     // Forged: a "temporary" that is another file.
     write_file(d / "victim", "precious");
     write_file(table + ".commit", "quiltab commit\n" + (d / "victim").string() + "\n" + memo + "\n" + t.temp_path +
                                       "\n" + table + "\n");
+    const std::string forged = read_file(table + ".commit");
     EXPECT_EQ(rewrite_recover(table), 0);
     EXPECT_EQ(read_file(d / "victim"), "precious");
-    EXPECT_EQ(read_file(memo), "new memo");
-}
+    EXPECT_EQ(read_file(memo), "old memo");
+    EXPECT_EQ(read_file(table), "old table");
+    // Damaged records, and one for a memo in another directory.
+    const std::string tag = forged.substr(0, forged.find('\n') + 1);
+    const std::string memo_lines = m.temp_path + "\n" + memo + "\n";
+    const std::string table_lines = t.temp_path + "\n" + table + "\n";
+    fs::create_directory(d / "other");
+    const std::string far = (d / "other" / "t.fpt").string();
+    write_file(far, "far memo");
+    FileRewrite f = begun(far, "new far memo");
+    for (const std::string& record : {
+             std::string(),                                         // empty
+             tag,                                                   // cut after the first line
+             tag + memo_lines,                                      // cut after the memo
+             "another first line\n" + memo_lines + table_lines,
+             tag + f.temp_path + "\n" + far + "\n" + table_lines,   // elsewhere
+         }) {
+        SCOPED_TRACE(record);
+        write_file(m.temp_path, "torn memo");
+        write_file(t.temp_path, "torn table");
+        write_file(table + ".commit", record);
+        EXPECT_EQ(rewrite_recover(table), 0);
+        EXPECT_EQ(read_file(memo), "old memo");
+        EXPECT_EQ(read_file(table), "old table");
+        EXPECT_EQ(read_file(far), "far memo");
+    }
+    rewrite_abort(&f);
+    rewrite_abort(&m);
+    rewrite_abort(&t);
+}
